When a Docs document has a member of the wrong kind, the error says which kind was required but not what the document held instead. Someone reading "must be an object" cannot tell whether the member was null, an array or a string. "Must be an integer" is just as vague when the value was a number, but one with a fraction or one too large. Wrong-kind errors, including those about items of an array, should also state what was found, without quoting document content. The existing wording should stay as the start of each message, and accepted values should not change.

The readers here already reject values of the wrong kind, and the message from `wrong_kind` names the member, the object that holds it and the required kind. It leaves out the one fact that the check has just established, which is what the value really is. At every point where `wrong_kind` is called, the value is in hand, yet only the key, the place and the wanted kind are passed on. Whoever gets the message must then fetch the document again and look for the member by hand.

The gap matters most in the strict readers. In `require_object`, `require_array` and `require_string`, an explicit null is present but of the wrong kind, so it ends in the same message as a string or an array would. A null suggests that Docs left something unset, while an array suggests that the copier misunderstands the document's shape. Those are different investigations, and today they start from identical text.

Take a document whose `body` is an empty array, read through `object_ref_or_empty` with the place "document". The present message is `Member "body" of document must be an object`. With the found kind added it becomes `Member "body" of document must be an object, but it is an array`. The copy still fails with the same `DocumentFormatError`, and the message still begins with the same words.

I put the naming in one small helper, `found_kind`, which maps a `boost::json::value` to a short phrase with its article, such as "a string" or "an object". It uses the same `is_...` tests as the readers, so it follows the file's habit. `wrong_kind` gets a fourth parameter for that phrase. I prefer this to passing the value itself into `wrong_kind`, because `integer_or` needs to say something more precise than the plain kind. An overload that takes the value would also be fragile: `boost::json::value` can be built from a string literal, so a call with a literal phrase could be ambiguous between the two.

Printing the offending value would be the other obvious choice, and I decide against it. A string member may hold a passage of the user's document, and an object or array may be very large. According to the comment on `DocumentFormatError`, the error is answered as a 400, so the text probably reaches the client. The kind is enough to point at the cause, and it keeps the message short whatever the document contains.

`integer_or` needs its own care, because it can reject something that is a number. If `columns` of a table is 12.5, the present message is `Member "columns" of table must be an integer`. Simply appending the plain kind would give "but it is a number", which barely helps. So a finite double that differs from its own `std::floor` is described as "a fractional number", and the full text becomes `Member "columns" of table must be an integer, but it is a fractional number`.

The other rejected numbers are those whose size is the problem. An unsigned value above the int64 maximum skips the cast and falls through to the error, and a whole double of magnitude 9.0e15 or more fails the `std::fabs` bound. After the fractional case has been handled, any number that reaches the end of the function is one of these or is not finite, so I describe it as "a number out of range". A value of 9.0e15 held as a double is a good example: it is whole, so it is not called fractional, but it is not below the bound either. Values that are not numbers go through `found_kind` as they do elsewhere.

None of this touches which values are accepted. The condition that lets 12.0 through as 12 stays as it is, and the new tests run only once that condition has failed. In the lenient readers, the line that returns an empty object for a missing or null member still comes before the kind check. For that reason `object_or_empty` and `object_ref_or_empty` never report null as the found kind, while the strict readers do.

`as_object` builds its message itself, since it has no key to name, and it has the same gap. Its text speaks of each item, so "but it is" would read badly there. I write `Each item of body content must be an object, but one is null` for a null item in the body content. The index of the item would be useful too, but `as_object` receives only the value and the place, and changing its parameters would reach into its callers.

Because the addition comes at the end of the text, anything that looks for the existing wording at the start of a message, or anywhere within it, still finds it. A comparison with the whole message would differ, so it still has to be checked whether any test or client makes one. The comment at the top of the file describes what the error names, so it should mention the found kind as well.

A test should pin the full text for a null, a boolean, a number, a string and an array passed to `require_object`, and for an object passed to `require_array`. For `integer_or` it should cover 12.5, an unsigned value just above the int64 maximum, a double of 9.0e15 and a string, and confirm that 12.0 still gives 12. One further case should give `as_object` a string and check both the wording and that the string's content does not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Fetches members of Boost.JSON objects while checking presence and kind, and turns a failed check
- * into a DocumentFormatError that names the member. The strict readers share one presence check
- * and then test the kind, so an explicit null counts as present but of the wrong kind. The lenient
- * readers treat null like a missing member and still reject other wrong kinds.
+ * into a DocumentFormatError that names the member. When the kind is wrong, the error also names
+ * the kind that was found. The strict readers share one presence check and then test the kind, so
+ * an explicit null counts as present but of the wrong kind. The lenient readers treat null like a
+ * missing member and still reject other wrong kinds.
  */
 #include "kivo_server_plugins/google_docs/helper/copy_content/document_json.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(std::string_view key, std::string_view where, std::string_view kind) {
+// The kind of `value` as the messages word it. Only the kind is named, not the content: a string
+// may hold a passage of the user's document, and an object or array may be very large.
+std::string_view found_kind(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// `kind` is what the member must be and `found` what it is, both with their article. `found` is
+// mostly found_kind of the member; integer_or passes a closer description of a rejected number.
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view where, std::string_view kind,
+                             std::string_view found) {
   throw DocumentFormatError("Member \"" + std::string(key) + "\" of " + std::string(where) +
-                            " must be " + std::string(kind));
+                            " must be " + std::string(kind) + ", but it is " + std::string(found));
 }
 
 }  // namespace
@@ -35,21 +50,21 @@
 const boost::json::object& require_object(const boost::json::object& object, std::string_view key,
                                           std::string_view where) {
   const auto& value = require_member(object, key, where);
-  if (!value.is_object()) wrong_kind(key, where, "an object");
+  if (!value.is_object()) wrong_kind(key, where, "an object", found_kind(value));
   return value.get_object();
 }
 
 const boost::json::array& require_array(const boost::json::object& object, std::string_view key,
                                         std::string_view where) {
   const auto& value = require_member(object, key, where);
-  if (!value.is_array()) wrong_kind(key, where, "an array");
+  if (!value.is_array()) wrong_kind(key, where, "an array", found_kind(value));
   return value.get_array();
 }
 
 std::string require_string(const boost::json::object& object, std::string_view key,
                            std::string_view where) {
   const auto& value = require_member(object, key, where);
-  if (!value.is_string()) wrong_kind(key, where, "a string");
+  if (!value.is_string()) wrong_kind(key, where, "a string", found_kind(value));
   return std::string(value.get_string());
 }
 
@@ -57,7 +72,7 @@
                                     std::string_view where) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_object()) wrong_kind(key, where, "an object");
+  if (!value->is_object()) wrong_kind(key, where, "an object", found_kind(*value));
   return value->get_object();
 }
 
@@ -68,7 +83,7 @@
   static const boost::json::object empty;
   const auto* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return empty;
-  if (!value->is_object()) wrong_kind(key, where, "an object");
+  if (!value->is_object()) wrong_kind(key, where, "an object", found_kind(*value));
   return value->get_object();
 }
 
@@ -77,8 +92,8 @@
   const auto* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return fallback;
   if (value->is_int64()) return value->get_int64();
-  // An unsigned value above the int64 maximum falls through to the error instead of wrapping to a
-  // negative number.
+  // An unsigned value above the int64 maximum falls through to the error, which calls it out of
+  // range, instead of wrapping to a negative number.
   if (value->is_uint64() &&
       value->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(value->get_uint64());
@@ -89,13 +104,19 @@
     const double d = value->get_double();
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
       return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && d != std::floor(d))
+      wrong_kind(key, where, "an integer", "a fractional number");
   }
-  wrong_kind(key, where, "an integer");
+  // A number that gets here has no fraction, so its size is what rules it out; "a number" alone
+  // would not tell the reader that.
+  if (value->is_number()) wrong_kind(key, where, "an integer", "a number out of range");
+  wrong_kind(key, where, "an integer", found_kind(*value));
 }
 
 const boost::json::object& as_object(const boost::json::value& value, std::string_view where) {
   if (!value.is_object())
-    throw DocumentFormatError("Each item of " + std::string(where) + " must be an object");
+    throw DocumentFormatError("Each item of " + std::string(where) +
+                              " must be an object, but one is " + std::string(found_kind(value)));
   return value.get_object();
 }
 
